When OpenSSL fails while hashing, the SHA-256 and BLAKE2b-512 functions ignore it and hand back a digest that may be all zeros. Callers then report a content mismatch, although the content was never hashed. Such a failure should reach the caller: as a `std::runtime_error` from the streaming and in-memory functions and from SHA-256 of a file, and as an error result from BLAKE2b-512 of a file. These messages, and the existing "is not available" ones, should include OpenSSL's reason when it gives one. A hashing failure must not leave the file open. Successful digests and operating system error texts stay the same.

The hashing code checks OpenSSL only when a digest is initialised. `Sha256::reset` throws if `EVP_DigestInit_ex` does not return 1, and `blake2b512_file` returns an error in the same situation. After that, the results of `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the one-shot `EVP_Digest` are dropped. Each of these functions returns 1 on success and something else on failure, so the information is there and nobody reads it.

The consequence comes from how the output is prepared. `out` is value-initialised, so it starts as zero bytes, and a call that fails before writing to it leaves it that way. The function then returns `out` as if it were a digest. The caller cannot tell this apart from a real result, because the return type of `finish`, `sha256` and `blake2b512` has no room for an error.

BLAKE2b-512 gives a concrete case. If OpenSSL is configured with only its FIPS provider, that algorithm is not offered. With the present lines, `blake2b512("abc")` ignores the failed `EVP_Digest` and returns 64 zero bytes, and `blake2b512("xyz")` returns the same 64 zero bytes. With the new lines both calls throw a `std::runtime_error` whose text starts with "BLAKE2b-512 failed" and continues with OpenSSL's reason, probably something about an unsupported algorithm. The download engine compares `finish_hex()` with an expected hash, so a SHA-256 failure there looks like wrong content today, which sends whoever investigates it in the wrong direction.

I use an exception for the functions that return a plain digest, because `reset` already throws `std::runtime_error` when SHA-256 cannot be initialised. Returning a `Result` instead would change signatures that other files call. `blake2b512_file` already returns a `Result` and already reports an unavailable algorithm through it, so its update and final failures belong there too. SHA-256 of a file goes through `Sha256::update`, so it throws. That fits its contract, which reserves the error result for the operating system's text.

The messages need more than a fixed phrase. "BLAKE2b-512 is not available" says what failed but not why, and OpenSSL usually puts the reason in the thread's error queue. A small helper, `openssl_text`, takes the phrase, looks at the last queued error and appends its text after a colon. If the queue is empty, the phrase stands alone, so the message never ends in a meaningless "error:00000000". The existing phrases stay as the beginning of the text, which keeps them easy to search for.

The helper also empties the queue. Entries left behind would be taken for the reason of some later failure on the same thread, and the TLS functions of OpenSSL expect an empty queue before they run. One limit remains: if a failing call queues nothing itself, an older entry from unrelated work on the thread could be reported as its reason. Clearing the queue before every update would avoid that, but it would add work to the normal path for the sake of a rare message, so I accept the limit.

Throwing from `update` has a side effect in `read_file_blocks`. It holds a raw `std::FILE*` and closes it by hand on the read error path and at the end. If `feed` throws, neither `fclose` runs and the descriptor leaks. I therefore put the stream into a `std::unique_ptr` with a `FileCloser`, which also covers a failed allocation of the block buffer. When `fdopen` itself fails there is no stream to own, so the explicit `::close(fd)` has to stay on that path.

The operating system errors must not change through this. On a read error, `errno_text(errno)` builds its string before the stream is destroyed, so `fclose` cannot overwrite the value first. A missing file fails at `::open`, before any of this, and still gives "No such file or directory (os error 2)" on Linux.

For BLAKE2b-512 of a file, the callback records the outcome in a `hashed` flag and skips further updates after the first failure. The rest of the file is still read, which wastes some time on a path that should hardly ever run. Letting `feed` return a status would stop earlier, but every callback would have to return one. A read error is checked before the flag, so if both happen the operating system's text wins. Empty input is not a failure: `Sha256::update` still skips a size of 0, and `EVP_Digest` accepts it.

Misuse of the streaming class becomes visible as well. If a caller finishes a digest twice without `reset` and OpenSSL refuses the second call, that now throws instead of yielding 64 zero digits, so it still has to be checked that no caller does this. Tests should keep pinning the known digests, the empty input, a file larger than the 1 MiB block and the text for a missing file. A forced OpenSSL failure is harder to arrange portably; a run with a provider setup that lacks BLAKE2b-512 could check that `blake2b512` throws and that `blake2b512_file` returns an error.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace cvx::crypto {
@@ -19,6 +20,21 @@
 constexpr std::size_t kFileBlock = 1 << 20;
 
 std::string errno_text(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+// `what`, followed by the last reason OpenSSL queued, if there is one. Empties
+// the thread's error queue, so that a later failure is not given this reason.
+std::string openssl_text(std::string_view what) {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return std::string(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return fmt::format("{}: {}", what, reason);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -29,7 +45,8 @@
 Status read_file_blocks(const std::filesystem::path& file, Feed&& feed) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return err(errno_text(errno));
-    std::FILE* f = ::fdopen(fd, "rb");
+    // Owned, because `feed` may throw.
+    std::unique_ptr<std::FILE, FileCloser> f(::fdopen(fd, "rb"));
     if (!f) {
         int e = errno;
         ::close(fd);
@@ -37,18 +54,13 @@
     }
     std::vector<char> buf(kFileBlock);
     for (;;) {
-        std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+        std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
         if (n > 0) feed(std::string_view(buf.data(), n));
         if (n < buf.size()) {
-            if (std::ferror(f)) {
-                int e = errno;
-                std::fclose(f);
-                return err(errno_text(e));
-            }
+            if (std::ferror(f.get())) return err(errno_text(errno));
             break;
         }
     }
-    std::fclose(f);
     return {};
 }
 
@@ -188,11 +200,13 @@
 }  // namespace
 
 void Sha256::reset() {
-    if (EVP_DigestInit_ex(ctx_, sha256_md(), nullptr) != 1) throw std::runtime_error("SHA-256 is not available");
+    if (EVP_DigestInit_ex(ctx_, sha256_md(), nullptr) != 1)
+        throw std::runtime_error(openssl_text("SHA-256 is not available"));
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (size > 0) EVP_DigestUpdate(ctx_, data, size);
+    if (size > 0 && EVP_DigestUpdate(ctx_, data, size) != 1)
+        throw std::runtime_error(openssl_text("SHA-256 failed"));
 }
 
 void Sha256::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
@@ -200,7 +214,8 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_, out.data(), &len);
+    if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1)
+        throw std::runtime_error(openssl_text("SHA-256 failed"));
     return out;
 }
 
@@ -209,7 +224,8 @@
 Sha256Digest sha256(std::string_view bytes) {
     Sha256Digest out{};
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, sha256_md(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, sha256_md(), nullptr) != 1)
+        throw std::runtime_error(openssl_text("SHA-256 failed"));
     return out;
 }
 
@@ -227,19 +243,24 @@
 Blake2b512Digest blake2b512(std::string_view bytes) {
     Blake2b512Digest out{};
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_blake2b512(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1)
+        throw std::runtime_error(openssl_text("BLAKE2b-512 failed"));
     return out;
 }
 
 Result<Blake2b512Digest> blake2b512_file(const std::filesystem::path& file) {
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-        return err("BLAKE2b-512 is not available");
-    auto st = read_file_blocks(file, [&](std::string_view block) { EVP_DigestUpdate(ctx.get(), block.data(), block.size()); });
+        return err(openssl_text("BLAKE2b-512 is not available"));
+    bool hashed = true;
+    auto st = read_file_blocks(file, [&](std::string_view block) {
+        hashed = hashed && EVP_DigestUpdate(ctx.get(), block.data(), block.size()) == 1;
+    });
     if (!st) return err(st.error());
     Blake2b512Digest out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
+    if (!hashed || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
+        return err(openssl_text("BLAKE2b-512 failed"));
     return out;
 }
 
